A collected coin is still updated every frame after it hides or arrives, so that update has to stay idle. The coin tests check this for just one frame and would miss later frames steering, fading or spinning it again. Cover several further frames for both the hidden and the arrived coin.

UpdateComponents runs for each coin on every frame, including coins that have faded out or been delivered. The cheap path matters most there, because a finished coin can sit in the world for a long time. The hidden case currently makes one update and checks that time advances by 0.1 and that the model's opacity stays at fShown. Work that never reaches the model, such as setting the throw velocity or turning the steer, would go unnoticed. The arrived case compares the facing across a single update and reads iReleases only after Destroy.

The coin itself probably already skips this work, since its header describes spin, flight, fade and pulse as the visible coin's frame. The useful step is therefore to pin that behaviour. I prefer checking state to timing the update, because a timing limit would depend on the machine, whereas a changed facing, speed or opacity shows directly that the skipped work has come back.

For the hidden coin, comparing the velocity before and after is not enough. The rise sets the same velocity every frame, so a repeated write would look like no change. I give the steer a velocity of (0, 0, 2, 1) first, whose speed of 2 differs from the coin's THROW_SPEED of 4. If a hidden frame still steered the coin, the present checks would pass, but the new one would read 4 instead of 2. If it still spun the coin, one step of 0.1 s at 3 radians a second would turn the facing by 0.3 radians and break the equality. GetOpacity is compared with its value before the loop, which covers a fade that carries on without reaching the model.

For the arrived coin, five more updates must leave the facing equal to vBefore, keep IsArrived true and hold iReleases at 1. Reading the count before Destroy also shows that the release belongs to the arrival and not to the despawn. The hand-set velocity should not disturb the checks that follow, since they concern the restarted fade and the return home. The existing checks stay as they are.

@@ -76,6 +76,18 @@
   pCoin->UpdateComponents(0.1f);
   EXPECT_FLOAT_EQ(pCoin->GetTime(), fTime + 0.1f);
   EXPECT_NEAR(ModelOpacity(pCoin), fShown, 1e-6f);
+  // No later hidden frame spins, steers (at speed 4) or fades it either.
+  const float fFade = pCoin->GetOpacity();
+  pCoin->GetSteer()->SetVelocity(TVector4(0.0f, 0.0f, 2.0f, 1.0f));
+  pCoin->GetSteer()->GetFacing(vBefore);
+  for (int i = 0; i < 5; i++)
+  {
+    pCoin->UpdateComponents(0.1f);
+    pCoin->GetSteer()->GetFacing(vAfter);
+    EXPECT_TRUE(vAfter == vBefore) << i;
+    EXPECT_FLOAT_EQ(pCoin->GetSteer()->GetSpeed(), 2.0f) << i;
+    EXPECT_EQ(pCoin->GetOpacity(), fFade) << i;
+  }
 
   // Collecting again starts the fade at 1 again; uncollected it is home,
   // shown and opaque.
@@ -139,6 +151,15 @@
   pCoin->UpdateComponents(0.1f);
   pCoin->GetSteer()->GetFacing(vAfter);
   EXPECT_TRUE(vBefore == vAfter);
+  // It stays so: later frames neither spin it nor release the effect again.
+  for (int i = 0; i < 5; i++)
+  {
+    pCoin->UpdateComponents(0.1f);
+    pCoin->GetSteer()->GetFacing(vAfter);
+    EXPECT_TRUE(vAfter == vBefore) << i;
+    EXPECT_TRUE(pCoin->IsArrived()) << i;
+    EXPECT_EQ(rTrack.iReleases, 1) << i;
+  }
   pCoin->Destroy();
   m_pUnits->OnUpdate(0.0f);
   EXPECT_EQ(rTrack.iReleases, 1);
